Where one palette entry is nearest to every colour of a box, each new colour there still gets its own search over the box's candidates. Such boxes should have all their answers ready once filled, with ties still going to the lowest index, so that quantising many colours repeats less work.

`FillBox` keeps every entry whose least distance to the box is within `bound`, the smallest greatest distance of any entry. That test compares distances that may be reached at different points of the box, so an entry can pass it and still lose to another entry at every colour. Each colour first met in the box is then searched for separately over the candidate list, even when the outcome is the same for the whole box.

For two fixed entries, the difference of their squared distances to a colour is linear in each channel, so its least value over the box lies at a channel end. Adding the three channel minima gives the exact least lead at some corner. Only one entry needs this comparison, the first one with the smallest greatest distance. An entry that wins everywhere cannot have a larger greatest distance than any other, and an equal one at a lower index would contradict its winning. I could drop beaten entries from the list instead, but the header describes the list by the distance bound, so I leave the list as it is and fill in the answers.

Take the box covering 0..7 in each channel, with entry 0 at red 0 and entry 1 at red 15, both with green and blue 4. `bound` is 49 + 16 + 16 = 81 and entry 1 has least distance 64, so both are candidates and today no answer is set when the box is filled. With the new check, entry 0 leads by 225 at red 0 and by 15 at red 7, so all 512 answers become 1, which stands for index 0. Ties need care: with red 14 in place of 15, the lead at red 7 is 0. Entry 0 still owns the box, but if the two entries swap indices, colours with red 7 belong to the lower index and the box must stay unsettled.

Entries outside `bound` need no comparison, because they are strictly farther than the owner everywhere. Duplicate colours give a lead of 0 and go to the lower index. A box without an owner keeps its zero answers and is searched as before. Answers now settle earlier, so the palette must not change while the cache is in use; remembered answers probably rely on that already. A test should compare all 512 colours of a box with `NearestQuantizedColor` for the three palettes above and for one with duplicate entries.

@@ -29,6 +29,15 @@
   return d * d;
 }
 
+// The least amount, over [low, low + kBoxSide - 1], by which other's squared
+// distance exceeds owner's. The difference is linear, so an end has it.
+int32_t LeastLead(int owner, int other, int low) {
+  int high = low + kBoxSide - 1;
+  int atLow = (low - other) * (low - other) - (low - owner) * (low - owner);
+  int atHigh = (high - other) * (high - other) - (high - owner) * (high - owner);
+  return std::min(atLow, atHigh);
+}
+
 }  // namespace
 
 struct NearestCache::Box {
@@ -51,16 +60,32 @@
   int red = redBox * kBoxSide, green = greenBox * kBoxSide, blue = blueBox * kBoxSide;
   int32_t near[256];
   int32_t bound = INT32_MAX;
+  int owner = 0;  // the first entry with the smallest greatest distance
   for (int i = 0; i < count; ++i) {
     const PaletteEntry& entry = doc.workPalette[i];
     near[i] = NearSquare(entry.red, red) + NearSquare(entry.green, green) + NearSquare(entry.blue, blue);
-    bound = std::min(bound, FarSquare(entry.red, red) + FarSquare(entry.green, green) + FarSquare(entry.blue, blue));
+    int32_t farthest = FarSquare(entry.red, red) + FarSquare(entry.green, green) + FarSquare(entry.blue, blue);
+    if (farthest < bound) {
+      bound = farthest;
+      owner = i;
+    }
   }
   // Any colour of the box lies within bound of some entry, so its nearest
   // entry lies within bound too and its least distance to the box cannot
   // exceed bound.
+  const PaletteEntry& best = doc.workPalette[owner];
+  bool owned = true;
   for (int i = 0; i < count; ++i) {
-    if (near[i] <= bound) box->candidates[box->candidateCount++] = static_cast<uint8_t>(i);
+    if (near[i] > bound) continue;
+    box->candidates[box->candidateCount++] = static_cast<uint8_t>(i);
+    const PaletteEntry& entry = doc.workPalette[i];
+    int32_t lead = LeastLead(best.red, entry.red, red) + LeastLead(best.green, entry.green, green) +
+                   LeastLead(best.blue, entry.blue, blue);
+    if (lead < 0 || (lead == 0 && i < owner)) owned = false;
+  }
+  // Only owner can win the whole box; when it does, every answer is known now.
+  if (owned) {
+    for (uint16_t& answer : box->answers) answer = static_cast<uint16_t>(owner + 1);
   }
   return true;
 }
